The mail dialog's code says the same things several times. The one-button message box is spelled out in full at three places, the test for a field that holds only blanks is written out four times, the refusals in GirisDenetle each repeat the same closing steps, and the worker closes its connection on two separate paths. A later change to any of these can easily miss a copy. Please simplify the file so that each of these rules is stated once. What the user sees, the focus and selection, and the result of a send must stay the same.

The repetition falls into three groups: showing a message that only needs to be acknowledged, deciding whether a field is blank, and ending the worker's use of the connection. None of them misbehaves today. The weakness is that each rule lives in several copies which have to agree, and nothing in the code forces them to. I want each rule in one place, with no visible change in the dialog.

The message box is the most obvious case. MesajGoster takes the text, the kind, the list of buttons, the focused button and the owner. GirisDenetle wraps it in a local lambda, warn, while the completion in Button2Click writes it out twice more, once for the failure and once for the success. All three calls pass a list holding only MessageButton::Ok, focus that same button and use the dialog as owner. Only the kind and the text differ.

A small function in the unnamed namespace, showNotice, therefore needs just three parameters: the owner, the kind and the text. It ignores the modal result, as the three present calls do. A private member function would also work, but it would have to be declared in the class, and this change should stay inside the source file. Since the function uses no state of the dialog apart from passing it as owner, a free function is also the more honest form.

The confirmation in reject keeps calling MesajGoster directly. It offers Yes and No and acts on the answer, so it is a question and not a notice. Stretching showNotice to cover it would mean adding a button list, a focused button and a return value, which is exactly the signature MesajGoster already has. The helper would then save nothing.

The blank test appears as trimmed().isEmpty() on baslik->text() and on konu->toPlainText(), first in GirisDenetle and then again, negated, in reject. These two functions must agree on what counts as blank: one refuses to send such a field, and the other does not count it as written text. With isBlank, both use the same definition. It takes a QString and not a widget, because the two fields read their text through different functions, and a string is all the test needs.

In GirisDenetle the three refusals end alike: the field gets the focus, the warning is shown, and the function returns false. I replace warn with a local lambda, refuse, that does all three steps and returns false, so that a check can return its result directly. It stays a lambda inside the function because nothing else refuses input in this way. Its parameter is a QWidget pointer, since setFocus is all it needs from the field.

The selection is the one point where the refusals differ. The two blank checks call selectAll before moving the focus, whereas the length check only moves the focus. If refuse selected the text as well, a user with an overlong body would find all of it selected after the warning, and the next key press would replace it. I therefore leave selectAll in the two blank checks and out of refuse. The order of selection, focus and warning also stays as it is.

Take a subject of three spaces with the body "Merhaba". Under the present lines the trimmed subject is empty, so the spaces are selected, baslik gets the focus, the warning "Lütfen Başlık Giriniz !" appears and the function returns false. Under the new lines isBlank gives true for the same string, selectAll runs, and refuse performs the remaining steps with the same text and returns false. With the subject "Fiyat" and a body of one newline, both versions pass the first check and stop at the second with "Lütfen Konu Giriniz !".

MailGonder is the third group. Once the connection is open, it calls con.close() at the end of the try block and again in the handler, and it has one return for each path. An extra pair of braces inside the try block ends the proxy's lifetime before the first close. I can declare sent before the try block, let the handler do nothing, and put a single close and a single return after it. The try block's own scope then takes over the job of the inner braces.

The proxy's lifetime matters, because it is built on the open connection and, with the default ownership, also owns the record it returns. In the new form the proxy is destroyed when the try block is left, whether normally or by an exception, so it is still gone before con.close() runs. The pointer cari is only used inside the if statement, so no use of the record moves past the point where the proxy releases it.

The results stay the same on the three paths through the call. If a firm record arrives and the mail call returns, sent is true. If MobilCariBilgisiGetir gives nullptr, sent keeps its initial false. If either remote call throws something derived from std::exception, the assignment to sent has not been reached, so the handler can stay empty and false is returned. For example, when MailGonserCariNormal throws, the present handler closes the connection and returns false, while the new code falls through the handler, closes once and returns the false still held in sent.

There is one theoretical difference: con.close() moves outside the try block. If it threw a std::exception today, the handler would catch it, close again and report failure. The connection's interface describes closing as harmless even when it is already closed, and it is probably not a source of exceptions, so I accept this. Exceptions not derived from std::exception still pass through without a close, as now. I considered a scope guard, but for one resource and one exit it would be more machinery than the duplication it removes.

The completion in Button2Click keeps its structure. A failed send still sets unsent_ to true before the error box opens, which matters because the box is modal and events are processed while it is shown. The failure text keeps its "\r\n" between the two sentences, and the success text is still shown as MessageKind::Information. I do not merge the two branches into one call with a conditional kind and text, since the branch also carries the unsent_ assignment and reads better as it is.

Tests should pin down behaviour and not the helpers. A message responder can check that a blank subject, a blank body and an overlong body each produce a warning with one Ok button, and that only the blank checks select the field's content. For the worker, the cases worth covering are a missing firm record and a mail call that throws: both must show the error notice and leave the dialog able to send again. In reject, fields holding only blanks must still close without the question.

@@ -38,6 +38,16 @@
 constexpr int kMaxSubjectLength = 200;
 constexpr int kMaxTextLength = 10000;
 
+/// Shows `text` over `owner` in a message box that only has to be acknowledged.
+void showNotice(QWidget* owner, ui::MessageKind kind, const QString& text) {
+    ui::MesajGoster(text, kind, {ui::MessageButton::Ok}, ui::MessageButton::Ok, owner);
+}
+
+/// Whether a field's text is empty or holds only blanks: not sent, and not asked about on closing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 /// The worker part of a send: the firm's details, then the mail. Returns whether it went out.
 bool MailGonder(ServerConnection& con, SendState& state, const QString& idsi, const QString& baslik,
                 const QString& konu) {
@@ -47,28 +57,25 @@
         state.baglantiyok = true;
         return false;
     }
+    bool sent = false;
     try {
-        bool sent = false;
-        {
-            TServerMethods1Client proxy(con);
-            // Without a firm record nothing is sent and false is returned, with no exception.
-            if (TMobilCariBilgisi* cari = proxy.MobilCariBilgisiGetir(0, idsi)) {
-                // The password stays with the user: the mail carries an empty one.
-                proxy.MailGonserCariNormal(idsi, baslik, cari->CARIADI(), cari->ADRES1(),
-                                           cari->ADRES2(), cari->ILCE(), cari->SEHIR(),
-                                           cari->TEL1(), cari->FAX1(), cari->VERGIDAIRESI(),
-                                           cari->VERGINO(), cari->YETKILI(), cari->KULLANICIADI(),
-                                           QString(), cari->MAIL(), QString(), konu);
-                sent = true;
-            }
+        TServerMethods1Client proxy(con);
+        // Without a firm record nothing is sent and false is returned, with no exception.
+        if (TMobilCariBilgisi* cari = proxy.MobilCariBilgisiGetir(0, idsi)) {
+            // The password stays with the user: the mail carries an empty one.
+            proxy.MailGonserCariNormal(idsi, baslik, cari->CARIADI(), cari->ADRES1(),
+                                       cari->ADRES2(), cari->ILCE(), cari->SEHIR(), cari->TEL1(),
+                                       cari->FAX1(), cari->VERGIDAIRESI(), cari->VERGINO(),
+                                       cari->YETKILI(), cari->KULLANICIADI(), QString(),
+                                       cari->MAIL(), QString(), konu);
+            sent = true;
         }
-        // The connection stays available for a further send.
-        con.close();
-        return sent;
     } catch (const std::exception&) {
-        con.close();
-        return false;
-    }
+        // sent is still false, which reports the failure.
+    }
+    // The proxy is gone by now. The connection stays available for a further send.
+    con.close();
+    return sent;
 }
 
 }  // namespace
@@ -141,27 +148,24 @@
 }
 
 bool Tmailform::GirisDenetle() {
-    auto warn = [this](const QString& text) {
-        ui::MesajGoster(text, ui::MessageKind::Warning, {ui::MessageButton::Ok},
-                        ui::MessageButton::Ok, this);
+    // Puts the focus on the field to correct and says what is wrong with it.
+    auto refuse = [this](QWidget* field, const QString& text) {
+        field->setFocus();
+        showNotice(this, ui::MessageKind::Warning, text);
+        return false;
     };
-    if (baslik->text().trimmed().isEmpty()) {
+    if (isBlank(baslik->text())) {
         baslik->selectAll();
-        baslik->setFocus();
-        warn(QStringLiteral("Lütfen Başlık Giriniz !"));
-        return false;
-    }
-    if (konu->toPlainText().trimmed().isEmpty()) {
+        return refuse(baslik, QStringLiteral("Lütfen Başlık Giriniz !"));
+    }
+    if (isBlank(konu->toPlainText())) {
         konu->selectAll();
-        konu->setFocus();
-        warn(QStringLiteral("Lütfen Konu Giriniz !"));
-        return false;
+        return refuse(konu, QStringLiteral("Lütfen Konu Giriniz !"));
     }
     // The server refuses a longer text, which would read as a failed send worth trying again.
     if (konuText().size() > kMaxTextLength) {
-        konu->setFocus();
-        warn(QStringLiteral("Mail metni en fazla 10.000 karakter olabilir !"));
-        return false;
+        // The text is not selected here, so that the next key does not replace all of it.
+        return refuse(konu, QStringLiteral("Mail metni en fazla 10.000 karakter olabilir !"));
     }
     return true;
 }
@@ -193,14 +197,11 @@
                 if (state->h) {
                     // A failed send marks the mail unsent again, so closing afterwards still asks.
                     unsent_ = true;
-                    ui::MesajGoster(
-                        QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"),
-                        ui::MessageKind::Error, {ui::MessageButton::Ok}, ui::MessageButton::Ok,
-                        this);
+                    showNotice(this, ui::MessageKind::Error,
+                               QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"));
                 } else {
-                    ui::MesajGoster(QStringLiteral("Mail Gönderildi !"),
-                                    ui::MessageKind::Information, {ui::MessageButton::Ok},
-                                    ui::MessageButton::Ok, this);
+                    showNotice(this, ui::MessageKind::Information,
+                               QStringLiteral("Mail Gönderildi !"));
                 }
                 // Button2 is enabled again only after the message box, and Button1Click closes
                 // only while it is enabled.
@@ -232,8 +233,7 @@
     }
     // Escape, the close box, Alt+F4 and "Kapat" all end here; a mail written and not sent is not
     // thrown away without asking.
-    const bool written =
-        !baslik->text().trimmed().isEmpty() || !konu->toPlainText().trimmed().isEmpty();
+    const bool written = !isBlank(baslik->text()) || !isBlank(konu->toPlainText());
     // Asks only when there are unsent edits and at least one field holds more than blanks. Any
     // answer other than Yes keeps the dialog open, and No is the default.
     if (unsent_ && written &&
